At a venue that publishes only bid and ask, a quote with both prices set always gets their middle as its last price. Nobody quoted that price, and some installations want to follow one side of the market instead.

Let whoever runs the program choose between middle, bid and ask through the environment variable `ZOR_DERIVED_LAST`. Without the variable, or with it empty, results stay as they are. A quote with just one side set keeps using that side. An unknown value should be reported on standard error and treated as middle. One setting per process is enough.

When both sides of a quote are set, `setLastFromBidAndAsk` stores `(bid + ask) * 0.5` in `values[kvLast]`, computed in double and cast back to float. When one side is set, it stores that side. The middle is written straight into the assignment, so whoever runs the program has no way to prefer a side.

That matters because the derived value does not stay in one slot. `setOpenHighLowFromLast` takes the last price as its input: an unset open becomes the last price, and a high below it or a low above it moves to it. At a venue that publishes only bid and ask, the day's open, high and low can therefore be middles too. Anyone who follows the bid at such a venue sees a range made of prices that were never bid.

The values show the effect. With a bid of 10 and an ask of 11 the present expression gives 10.5, and with 10 and 10.5 it gives 10.25. It also depends on which side has arrived: a quote that first has only the bid of 10 gets 10 as its last price, and once the ask of 11 is known the last price becomes 10.5 although the bid has not moved. With `ZOR_DERIVED_LAST` set to `bid`, the last price is 10 in both states. With `ask`, the quote with both sides gives 11.

The choice belongs at the one point where both sides are known to be set. The two branches for a single side need no setting, because there is only one price to take. Somebody who prefers the bid still gets the ask when no bid exists, which is more useful than no last price at all. So I leave `hasAsk` and `hasBid` on their own as they are and replace just the middle calculation with a call to a small helper, `lastFromBothSides`.

The more obvious interface would be a parameter on the method or a member of `WPKurs`. Either one changes the class declaration, and a member would also enlarge every quote in applications that keep many of them in sorted collections. It would also let two copies of the same quote disagree about what their last price means. This is a property of the installation rather than of a single quote, so a setting for the whole process fits better, and an environment variable provides it without touching the interface.

I keep the value in a function-local static, initialised from `std::getenv` the first time a quote with both sides set needs a derived price. Quotes are refreshed often, so looking up the environment and comparing strings on each update would be wasteful. Reading once also means that the setting cannot change halfway through a day and leave a high built from middles next to a last price built from bids. The initialisation of such a static is safe when several threads reach it together, which matters because different quotes may be used by different threads.

The accepted words are `middle`, `bid` and `ask`, held in a small table next to the flag constants. The comparison is exact and in lower case. An unset or empty variable means `middle` without any message, since an empty assignment in a start script usually means that no choice was made. Any other text, `Bid` for example, produces one line on standard error containing the text and the variable name, and then counts as `middle`. Because the result is stored, that line appears at most once per process, not once per quote.

I considered stopping the program on a bad value, but these classes do not throw, and a misspelt setting is a poor reason to lose the quotes. Falling back silently would be worse in another way, because the operator would see middles and believe that the setting had been honoured. One message with the familiar behaviour behind it is the better compromise, and it is worded in German like the existing message of `wert`.

Not-a-number values need a thought, because `isSetOrNaN` counts them as set. If the bid is not a number and the ask is 11, the middle is not a number today, and it remains so under the default. With `bid` the result is also not a number, since that is the chosen side, while `ask` gives 11. I do not add a fallback from one side to the other here, because the existing rules deliberately treat such a value as present.

For the default I keep the arithmetic exactly as it stands, including the widening to double before the addition. Adding two floats first could round differently, or overflow for very large prices, and then existing results would shift. With the variable unset, the helper passes through its `middle` case and returns the same expression on the same operands, so a stored last price does not change by a single bit.

A test should pin down both sides set under each of the three words, for instance 10 and 11 giving 10.5, 10 and 11, and a single side giving that side under `bid` and `ask` alike. It should also cover the empty variable and an unknown word, both giving 10.5, with a message only for the unknown word. Since the setting is read once, each case needs a process of its own with the variable set before the first derivation. The existing quote tests should run without the variable, because they rely on the default.

Two things remain outside this change. The declaration's comment on `setLastFromBidAndAsk` speaks of the middle, which remains the default, so the description of the variable goes into the comment at the top of the implementation. Other quote classes in the program may derive a last price of their own, and it still has to be checked whether they should follow the same setting. The new comment therefore claims nothing beyond the keyed quotes.

@@ -1,10 +1,21 @@
 // WPKurs and WPExtKurs: keyed quotes refreshed from incoming Kurs records by
 // the keyed-quote update rules, with the derived last price and the filling
 // of open, high and low from it.
+//
+// The environment variable ZOR_DERIVED_LAST selects the last price of a keyed
+// quote at a venue without own last price when both bid and ask are set:
+//   middle  the middle of bid and ask (also with the variable unset or empty)
+//   bid     the bid price
+//   ask     the ask price
+// With only one side set, that side is the last price under every setting.
+// The variable is read once per process, when the first such price is derived
+// from both sides; any other value is reported on standard error and counts
+// as middle.
 #include "zor/wpkurs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zor/identifiers.h"
@@ -15,9 +26,38 @@
 constexpr std::uint32_t highOutwardsFlag = 2;
 constexpr std::uint32_t lowOutwardsFlag = 4;
 
+// What becomes the derived last price when both bid and ask are set.
+enum class DerivedLast { middle, bid, ask };
+
+struct DerivedLastName {
+  const char* name;
+  DerivedLast choice;
+};
+
+constexpr const char* derivedLastVariable = "ZOR_DERIVED_LAST";
+constexpr DerivedLastName derivedLastNames[] = {
+    {"middle", DerivedLast::middle},
+    {"bid", DerivedLast::bid},
+    {"ask", DerivedLast::ask},
+};
+
 // Set for the keyed quote's derivations: greater than 0 or not a number.
 bool isSetOrNaN(float value) { return value > 0 || std::isnan(value); }
 bool isUnsetNumber(float value) { return !(value > 0) && !std::isnan(value); }
+
+// The last price for a bid and an ask that are both set. The middle is
+// computed in double, so that the sum neither rounds early nor overflows.
+float lastFromBothSides(DerivedLast choice, float bid, float ask) {
+  switch (choice) {
+    case DerivedLast::bid:
+      return bid;
+    case DerivedLast::ask:
+      return ask;
+    case DerivedLast::middle:
+      break;
+  }
+  return static_cast<float>((static_cast<double>(bid) + ask) * 0.5);
+}
 
 // A text field of a record into a field of the same width, up to its NUL and
 // always terminated.
@@ -26,6 +66,24 @@
   std::size_t length = strnlen(source, N - 1);
   std::memcpy(target, source, length);
   std::memset(target + length, 0, N - length);
+}
+
+// The choice named by the variable's text: middle for a missing or empty text,
+// and middle with a message for a text that names no choice.
+DerivedLast readDerivedLast(const char* text) {
+  if (text == nullptr || *text == '\0') return DerivedLast::middle;
+  for (const DerivedLastName& entry : derivedLastNames) {
+    if (std::strcmp(text, entry.name) == 0) return entry.choice;
+  }
+  std::fprintf(stderr, "WPKurs::setLastFromBidAndAsk: ungültiger Wert \"%s\" in %s.\n", text,
+               derivedLastVariable);
+  return DerivedLast::middle;
+}
+
+// Read once, so that all keyed quotes of a process derive the price alike.
+DerivedLast derivedLast() {
+  static const DerivedLast choice = readDerivedLast(std::getenv(derivedLastVariable));
+  return choice;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   const float bid = values[kvBid], ask = values[kvAsk];
   const bool hasBid = isSetOrNaN(bid), hasAsk = isSetOrNaN(ask);
   if (hasBid && hasAsk)
-    values[kvLast] = static_cast<float>((static_cast<double>(bid) + ask) * 0.5);
+    values[kvLast] = lastFromBothSides(derivedLast(), bid, ask);
   else if (hasAsk)
     values[kvLast] = ask;
   else if (hasBid)
